The AudioSource tests mostly look at which voices sound at a given moment, so they miss how a sound began or ended. Some comments promise more than is checked: that the first gain includes the group's level, that a one-shot ends by itself while the loop goes on, and that clip and loop flag survive a platform swap. Replaying a clip, changing the clip, stopping a source and changing the loop flag while a clip plays are not covered, nor is play-on-start happening just once. Please make the tests check these behaviours, without weakening existing checks.

The tests for this component read what is sounding from two places: `isPlaying()` and the list of voices that the recording back end says are playing now. Both are snapshots. A snapshot tells me that a sound is present or absent, but not whether it was stopped or ran to its end, nor what gain it had when it started. The component's contract is largely about those transitions, so the present checks can pass while the behaviour is wrong.

The clearest case is the starting gain in the volume and group test. `SFX` is at -20 dB, so `sfx` is 0.1. The present check reads the voice's current gain after `Play()` and compares it with 0.1. If the voice started at 1.0 and was corrected to 0.1 within the same call, the check would still read 0.1 and pass, although on a real device the player could hear a short burst. The recorded start event holds the starting gain. With that same fault it gives 1.0, and a comparison with `sfx` fails as it should.

The second case is the comment beside `rig.Frame(3)`, which says that the 0.1 second one-shot ends there while the loop goes on. Only the second half is checked. The first half does not describe what happens either: the source has already moved to `BG`, and a group change on a live source stops what it plays, one-shots included. The blip is therefore gone before the three frames run, and no natural end takes place in them.

I fix that by stating both facts separately. Right after the move to `BG` I expect the back end to have no playing voice at all, which covers the clip and the one-shot together. Before the three frames I play a new 0.1 second blip on the source. A rig frame is 1/16 of a second, so three frames make 0.1875 seconds, comfortably past the blip's length. Afterwards its voice must be missing and the source must have exactly one end event, named `blip`. The existing check that the looping clip still plays stays where it is.

To read the record I want one small helper next to `VoiceOf`. The back end already has `EventsOf(kind)`, which returns a vector of the events of one kind for all sources. My helper takes that vector and keeps the events of one source. I could filter inside each test instead, but several tests need the same question answered and the repeated loops would hide what they check.

The helper takes an `AudioSourceHandle`, while `VoiceOf` takes the component. That difference is deliberate. In the destruction test the component no longer exists when I ask about its sound, and the test already copies the handle out for that reason. With the handle I can ask for the stop event of the hum after the object is gone. The hum lasts 10 seconds and only one frame has run, so I expect one stop, named `hum`, and no end event.

I considered comparing the whole event sequence, but I decide against it. The order in which an old voice stops and its replacement starts inside `Play()` is not something the component promises, and gain events could come and go with a harmless change in the service. Counting events of one kind per source pins down the promised behaviour and leaves the rest free.

Calling `Play()` on a source that is already playing needs its own case. `isPlaying()` is true before and after the call, so it says nothing about a restart. I let the hum run for two frames, check that its elapsed time is above 0, start a one-shot and play the clip again. The clip's voice must then have an elapsed time of 0. The back end must hold exactly two voices, since three would mean that the first hum is still sounding underneath, and the single stop event must belong to the hum.

Changing the clip has three parts that are easy to break separately. Setting the same clip again must leave it playing, because the header speaks of a different clip as the one that stops the sound. Setting a different clip stops the old clip but leaves the one-shot alone. The new clip must also wait for `Play()`. I use the names `hum`, `bell` and `buzz`, so each assertion can say which sound it found, and I keep the `ClipPtr` of the hum because a second `Tone` call would make another clip object.

`Stop()` is wider than a clip change, since it also silences the one-shots. I play a clip and two one-shots on one source and a clip on a second source, then stop the first. I expect three stop events for the first source, no voice left for it, and the second source still playing. The second source guards against a stop that reaches beyond its own handle. Playing the first source again afterwards shows that stopping is not the same as releasing it.

The loop flag is read when a clip starts, so a change during playback applies from the next `Play()`. I start a 0.1 second `tick` without looping and then set the flag. `loop()` answers true, but the voice must still have `loop` false and must run out within three frames, with one end event. After a second `Play()` the voice has `loop` true, three more frames leave it playing, and the count of end events is still 1.

Play-on-start is documented as happening once, before the first frame. The present test sees the sound appear after one frame, but it would also pass if every frame restarted the clip, because `isPlaying()` would stay true. I count the start events after two more frames and expect 1. Then I deactivate and reactivate the object and run another frame. The world runs `OnStart` only for behaviours that have not started yet, so the source must stay silent and the count must still be 1.

In the platform swap test, the comment says that the component keeps both its clip and its loop flag and passes them on when `Play()` makes a new source. The present assertions check that a voice exists and that its gain is 0.5. A voice with the flag lost would satisfy both. I add the clip name `hum` and the loop flag to what is checked there, which makes the comment's claim a tested one.

All of this stays within the test code and what the back end already exposes. One detail needs care: a pointer from `VoiceOf` is valid only until the next start, stop or update, so I ask for the voice again after every such step and do not keep it. Event vectors are copies, so holding one in a local variable is safe.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// What the back end recorded for one source, oldest first. VoiceOf shows only what sounds now; the
+// record also tells a sound that was stopped from one that ran out, and keeps its starting gain.
+// It takes a handle so that a test can still ask after the component is gone.
+std::vector<AudioEvent> EventsOf(SoundRig& rig, AudioSourceHandle source, AudioEvent::Kind kind) {
+    std::vector<AudioEvent> events = rig.recording().EventsOf(kind);
+    std::erase_if(events, [source](const AudioEvent& e) { return !(e.source == source); });
+    return events;
+}
+
 TEST(AudioSource, LivesOnTheServiceFromCreationToDestruction) {
     SoundRig rig;
     GameObject& hidden = rig.world->CreateObject("Hidden");
@@ -49,6 +58,11 @@
     rig.Frame();
     EXPECT_FALSE(rig.audio->service().IsAlive(h));
     EXPECT_TRUE(rig.recording().Playing().empty()) << "destroying the source stops its sound";
+    // The hum lasts 10 seconds, so it must have been stopped and cannot have run out.
+    const auto stops = EventsOf(rig, h, AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "hum");
+    EXPECT_TRUE(EventsOf(rig, h, AudioEvent::Kind::End).empty());
 
     // Activation alone makes the source; no frame is run in between.
     hidden.SetActive(true);
@@ -70,6 +84,11 @@
     ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
     EXPECT_FLOAT_EQ(VoiceOf(rig, *s, false)->gain, sfx);
     EXPECT_TRUE(VoiceOf(rig, *s, false)->loop);
+    // A voice started at full level and corrected at once would read the same above. The recorded
+    // start has the gain it really began with.
+    const auto starts = EventsOf(rig, s->handle(), AudioEvent::Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].gain, sfx);
 
     // The 0.5 belongs to this one-shot only. It is multiplied with the source's volume and the
     // group's gain, and the looping voice keeps its own level.
@@ -96,18 +115,115 @@
     // Moving the source to the music group stops it; played again it follows "BG" (0 dB).
     s->SetGroup("BG");
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(rig.recording().Playing().empty()) << "the one-shot stops with the clip";
     s->Play();
     // No scene is loaded in this test, so no manager has applied a stored volume to "BG" and its
     // gain is exactly 1.
     EXPECT_FLOAT_EQ(VoiceOf(rig, *s, false)->gain, 1.0f);
     EXPECT_EQ(rig.audio->service().Group(s->handle()), "BG");
 
+    // The move stopped the first blip before it could run out, so a new one is played here.
+    s->PlayOneShot(Tone("blip", 0.1));
+    ASSERT_NE(VoiceOf(rig, *s, true), nullptr);
     rig.Frame(3);  // the one-shot (0.1 s) ends; the looping clip goes on
+    EXPECT_EQ(VoiceOf(rig, *s, true), nullptr);
+    const auto ends = EventsOf(rig, s->handle(), AudioEvent::Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].clip, "blip");
     EXPECT_TRUE(s->isPlaying());
     o.SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "a disabled source falls silent";
 }
 
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+    SoundRig rig;
+    GameObject& o = rig.world->CreateObject("Speaker");
+    auto* s = o.AddComponent<AudioSource>();
+    s->SetClip(Tone("hum", 10));
+    s->Play();
+    rig.Frame(2);
+    ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
+    EXPECT_GT(VoiceOf(rig, *s, false)->elapsed, 0.0);
+
+    s->PlayOneShot(Tone("bell", 10));
+    s->Play();
+    ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
+    EXPECT_DOUBLE_EQ(VoiceOf(rig, *s, false)->elapsed, 0.0);
+    // The new hum and the bell; a third voice would be the first hum going on underneath.
+    EXPECT_EQ(rig.recording().Playing().size(), 2u);
+    EXPECT_NE(VoiceOf(rig, *s, true), nullptr);
+    const auto stops = EventsOf(rig, s->handle(), AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "hum");
+}
+
+TEST(AudioSource, AnotherClipStopsTheClipButNotTheOneShots) {
+    SoundRig rig;
+    GameObject& o = rig.world->CreateObject("Speaker");
+    auto* s = o.AddComponent<AudioSource>();
+    const ClipPtr hum = Tone("hum", 10);
+    s->SetClip(hum);
+    s->Play();
+    s->PlayOneShot(Tone("bell", 10));
+    s->SetClip(hum);
+    EXPECT_TRUE(s->isPlaying()) << "only a different clip stops the one playing";
+
+    s->SetClip(Tone("buzz", 10));
+    EXPECT_FALSE(s->isPlaying()) << "the new clip waits for Play";
+    ASSERT_NE(VoiceOf(rig, *s, true), nullptr);
+    EXPECT_EQ(VoiceOf(rig, *s, true)->clip->Name(), "bell");
+    const auto stops = EventsOf(rig, s->handle(), AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "hum");
+
+    s->Play();
+    ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
+    EXPECT_EQ(VoiceOf(rig, *s, false)->clip->Name(), "buzz");
+}
+
+TEST(AudioSource, StopSilencesTheClipAndItsOneShots) {
+    SoundRig rig;
+    auto* s = rig.world->CreateObject("Speaker").AddComponent<AudioSource>();
+    auto* other = rig.world->CreateObject("Other").AddComponent<AudioSource>();
+    for (AudioSource* source : {s, other}) {
+        source->SetClip(Tone("hum", 10));
+        source->Play();
+    }
+    s->PlayOneShot(Tone("bell", 10));
+    s->PlayOneShot(Tone("blip", 10));
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(VoiceOf(rig, *s, true), nullptr);
+    EXPECT_EQ(EventsOf(rig, s->handle(), AudioEvent::Kind::Stop).size(), 3u);
+    EXPECT_TRUE(other->isPlaying()) << "another source is not touched";
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "a stopped source can be played again";
+}
+
+TEST(AudioSource, LoopIsReadWhenTheClipStarts) {
+    SoundRig rig;
+    GameObject& o = rig.world->CreateObject("Speaker");
+    auto* s = o.AddComponent<AudioSource>();
+    s->SetClip(Tone("tick", 0.1));
+    s->Play();
+    s->SetLoop(true);
+    EXPECT_TRUE(s->loop());
+    ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
+    EXPECT_FALSE(VoiceOf(rig, *s, false)->loop) << "a playing clip keeps the flag it started with";
+    rig.Frame(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(EventsOf(rig, s->handle(), AudioEvent::Kind::End).size(), 1u);
+
+    s->Play();
+    ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
+    EXPECT_TRUE(VoiceOf(rig, *s, false)->loop);
+    rig.Frame(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(EventsOf(rig, s->handle(), AudioEvent::Kind::End).size(), 1u) << "a loop does not run out";
+}
+
 TEST(AudioSource, PlayOnStartWaitsForTheFirstFrame) {
     SoundRig rig;
     GameObject& o = rig.world->CreateObject("Speaker");
@@ -119,6 +235,16 @@
     EXPECT_FALSE(s->isPlaying());
     rig.Frame();
     EXPECT_TRUE(s->isPlaying());
+
+    // It happens once: neither later frames nor a new activation play the clip again.
+    const AudioSourceHandle h = s->handle();
+    rig.Frame(2);
+    EXPECT_EQ(EventsOf(rig, h, AudioEvent::Kind::Start).size(), 1u);
+    o.SetActive(false);
+    o.SetActive(true);
+    rig.Frame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(EventsOf(rig, h, AudioEvent::Kind::Start).size(), 1u);
 }
 
 TEST(AudioSource, OutlivingItsPlatformIsSafe) {
@@ -145,6 +271,8 @@
     s->Play();
     ASSERT_NE(VoiceOf(rig, *s, false), nullptr);
     EXPECT_FLOAT_EQ(VoiceOf(rig, *s, false)->gain, 0.5f);
+    EXPECT_EQ(VoiceOf(rig, *s, false)->clip->Name(), "hum");
+    EXPECT_TRUE(VoiceOf(rig, *s, false)->loop);
 }
 
 TEST(AudioFields, ScenesNameClipsAndTheMixer) {
